The skull shooter's ball clip can hold more balls than the monster throws. With the default count of 4 on the six-ball clip, two balls look ready to fly and never do, so the player reads the volley wrongly. When the attack animation starts, and while the clip is held on its throw frame, the clip should show just the balls that numProjectiles will send out.

The volley is announced by the clip itself: commonInit starts it at WizardProjectiles::ATTACK, and onThrow stops it on the throw frame and schedules shoot THROW_DELAY frames later, which is 20. Neither function compares the balls in the clip with numProjectiles. The header gives numProjectiles a default of 4, and there are only two clips, one for five balls and one for six. A count of 4 therefore probably runs on the six-ball clip, with shoot using markers 1 to 4. Balls 5 and 6 stay on display during the hold, although nothing will be thrown from them.

I want the display to follow the count, not the other way round. Throwing from every marker in the clip would also remove the mismatch, but it would make the monster harder and ignore its stat record. Spreading four balls over six markers would change the directions of existing volleys. Setting the visibility of the markers leaves their positions alone, so the starting points and velocities of the balls do not change. The header cannot change here, so a small helper in the unnamed namespace that takes the clip and the count is enough.

The helper numbers markers from 1 and shows a ball when its number is at most the count. With a count of 4 and six markers, today both functions leave all six as the clip draws them; afterwards 1 to 4 are visible and 5 and 6 are hidden. With a count of 5 and five markers, every ball stays visible. The loop must not stop at a gap inside the count: if marker 2 is missing and the count is 4, it goes on and still reaches 5 and 6. It ends at the first missing marker above the count. A count of 0 or less hides every ball up to that first gap, which fits a volley that throws nothing.

I apply this in two places because the timeline may put different marker objects on different frames. Doing it after playFrom covers the start of the attack, and doing it again after stop covers the frame that the player looks at during the 20-frame hold. The second call also picks up a count that changed in between, which is why the helper sets visibility both ways instead of only hiding. It would also reveal a marker that other code had hidden, so it still has to be checked that WizardProjectiles does not hide markers for its own purposes. Frames between the two calls keep the setting only where the marker objects persist.

A test should use a six-marker clip with a count of 4, deliver the awaited throw event, and check that markers 5 and 6 are invisible while 1 to 4 are visible. It should then let the delay run out and check that four balls still leave. Raising the count to 6 before the throw event should show all six again, and a clip without marker 2 should still have 5 and 6 hidden at a count of 4.

@@ -29,6 +29,19 @@
 void reportOnce(const std::string& what) {
     static std::set<std::string> said;
     if (said.insert(what).second) std::cerr << "skull shooter: " << what << "\n";
+}
+
+// Shows the balls numbered 1 to count and hides the others, so that the clip announces the volley
+// that shoot will fire. Only visibility changes: the markers keep their places. A gap within the
+// count is stepped over; the first missing marker above the count ends the search.
+void showBallsToThrow(WizardProjectiles& clip, int count) {
+    for (int i = 1;; ++i) {
+        const vh::Ref<vh::DisplayObject> ball = clip.marker(i);
+        if (ball)
+            ball->setVisible(i <= count);
+        else if (i > count)
+            break;
+    }
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
 
 void ZeldaSkullEnemy::commonInit() {
     ShootingEnemy::commonInit();
-    if (myProjClip) myProjClip->playFrom(WizardProjectiles::ATTACK);
+    if (myProjClip) {
+        myProjClip->playFrom(WizardProjectiles::ATTACK);
+        showBallsToThrow(*myProjClip, numProjectiles);
+    }
     flagDangerSpike = false;
 }
 
@@ -102,7 +118,12 @@
     dtReleaseSustain = makeDelay([this] { shoot(); }, THROW_DELAY);
     // Holds the clip on the throw frame, so the markers are still there when shoot reads them
     // THROW_DELAY frames later.
-    if (myProjClip) myProjClip->stop();
+    if (myProjClip) {
+        myProjClip->stop();
+        // Again here: the throw frame may hold other marker objects than the attack's first frame,
+        // and the count may have changed since.
+        showBallsToThrow(*myProjClip, numProjectiles);
+    }
     stopListeningForThrow();
 }
 
